ReadWholeFile returns an empty buffer for any regular file whose size the system gives as 0, even when that file holds bytes. On Linux the files under /proc are like this, so a caller cannot tell them from files that are really empty. Such a file should be returned with its contents when it holds less than 64 MiB. At 64 MiB or more, or when a read fails or memory cannot be had, the result should be an empty buffer, so that a file without an end cannot exhaust memory. Files with a known size, and really empty files, should give what they give today.

ReadWholeFile asks platform::RegularFileSize for the size and returns an empty buffer when that call fails, when the size is 0, or when the size is above buffer.max_size(). The middle test treats a reported size of 0 as proof that there is nothing to read. For an ordinary file on a disk that is true. For a regular file whose contents the system makes up at the moment of reading, it is not: Linux reports 0 for most files under /proc, and only a read shows what they hold.

The header promises the whole file, or an empty buffer when the file cannot be opened, cannot be read or is empty. A file under /proc that opens and reads well fits none of those three cases, yet the caller gets the empty buffer. As the function never reports anything, the caller also has no sign that bytes were passed over. I want the promise to hold for these files too, without touching the signature, because the declaration is shared with other code.

The size test therefore has to split. A failure of RegularFileSize and a size above max_size() still end in an empty buffer, so folders, pipes and devices stay refused just as they are now. A size of 0 instead leads to a read that goes on until the file ends. ReadAll suits this well, because its contract is that it returns fewer bytes than asked for only at the end of the file. A short count is thus a reliable end marker, and no separate end-of-file call is needed.

With no size to go by, the buffer has to grow. I start with room for 4 KiB and double it each time the file fills the room. The starting room is small because files of this kind are usually short, and because a really empty file now costs two small allocations, the probe's and the buffer's, and one read that gives 0 bytes. Doubling keeps the total copying in proportion to the length of the file, where a fixed step would copy the early bytes again and again.

Growth also needs a ceiling. A file that reports 0 may have no end at all, and on a system that overcommits memory a successful allocation is no proof that the memory is really there. I set the last room to 64 MiB. If the file fills that room too, the result is an empty buffer and not the first 64 MiB, since a silently cut-off file would break the promise of the whole file. Because the end is recognised by room left over, a file of exactly 64 MiB is also given up, and the largest one returned is a byte shorter.

The memory handling must not get worse along the way. Today the function probes with TryAllocateResult before the buffer takes the memory, because a failing ResultVector ends the program while this read is meant to do without. Each growth step needs the same care, so the probe, the resize and the read move into one helper, FillTo, which serves both the sized and the unsized case. The helper calls reserve before resize: a bare resize on a buffer that already holds bytes may ask for more than the size that was probed. The probe also runs while the old block is still held, which matches the moment when both blocks exist.

Take a file under /proc that holds 180 bytes and reports size 0. Under the present lines the test size == 0 is true and the caller gets 0 bytes. Under the new lines ReadToEnd offers 4096 bytes of room, ReadAll gives 180, FillTo trims the buffer to 180, and 180 is less than 4096, so those 180 bytes are returned. With 10,000 bytes behind a size of 0, the rooms of 4096 and 8192 fill up, the room of 16384 receives the remaining 1808 bytes, and all 10,000 come back.

A file with a known size keeps its path. With a reported size of 7, total is 7, FillTo probes and takes 7 bytes, reads up to 7, and trims the buffer if the file turns out shorter. That is the same sequence as the present code, and a negative count from ReadAll still ends in an empty buffer. I considered reading every file to its end and ignoring the size, but then a log that is being appended to would return more than it held at opening, and large files would be copied several times over. Restricting the new read to size 0 avoids both.

One boundary deserves attention: a file of exactly 4096 bytes fills the first room, so the loop cannot yet know that it has ended. The next round offers 8192, ReadAll gives 0 more, and the 4096 bytes are returned. This relies on ReadAll continuing from the file's current position. Its parameters include no offset, so that is very probably how both platform halves work, but it still has to be checked.

There is one new behaviour to accept. Some files that report 0 make a reader wait until data arrives, and opening one of those by name will now wait where it used to return at once. That is what reading such a file means, and a caller has to name it deliberately, so I see no reason to build a timeout around it.

A test for Linux should read a stable file such as /proc/version and compare the result with what a standard stream reads from it, which pins down that it is not empty. A created file of 0 bytes should still give an empty buffer, and so should a folder. A file of a few known bytes should still come back unchanged, to cover the sized path through FillTo. The ceiling is hard to test without a file that never ends, so I would leave that to review.

@@ -8,6 +8,12 @@
 namespace vevidav {
 
 void (*g_lock_file_opened)() = nullptr;
+
+// A regular file may hold bytes though the system gives its size as 0 (those of Linux's /proc
+// do). Such a file is read into room that starts at the first size and doubles, and is given up
+// once it fills the last: only its end tells how long it is, and it may have none.
+constexpr std::size_t kFirstUnsizedRoom = std::size_t{4} << 10;
+constexpr std::size_t kLastUnsizedRoom = std::size_t{64} << 20;
 
 void InputFile::ReadingStartsAt(std::uint64_t at) {
   if (!has_identity_) return;
@@ -22,25 +28,52 @@
   partly_read_ = false;
 }
 
+namespace {
+
+// Reads on from where `file` stands, after the bytes `buffer` holds already, until it holds
+// `room` bytes or the file ends. False when the read fails or the memory cannot be had.
+bool FillTo(FileHandleTraits::Handle file, std::size_t room, ByteBuffer* buffer) {
+  const std::size_t held = buffer->size();
+  // This read does without the buffer rather than end the program: see that the memory can be
+  // had before the buffer takes it.
+  void* probe = TryAllocateResult(room);
+  if (probe == nullptr) return false;
+  FreeResult(probe);
+  // Reserved first: resizing alone may ask for more than was probed.
+  buffer->reserve(room);
+  buffer->resize(room);
+  int error = 0;
+  const std::int64_t got = platform::ReadAll(file, buffer->data() + held, room - held, &error);
+  if (got < 0) return false;
+  buffer->resize(held + static_cast<std::size_t>(got));
+  return true;
+}
+
+// All of a file whose size is given as 0; empty when it is, when it cannot be read, or when it
+// fills the last room.
+ByteBuffer ReadToEnd(FileHandleTraits::Handle file) {
+  ByteBuffer buffer;
+  for (std::size_t room = kFirstUnsizedRoom; room <= kLastUnsizedRoom; room *= 2) {
+    if (!FillTo(file, room, &buffer)) return {};
+    // Room left over: the file has ended.
+    if (buffer.size() < room) return buffer;
+  }
+  return {};
+}
+
+}  // namespace
+
 ByteBuffer ReadWholeFile(const Text& path) {
   if (path.empty()) return {};
   UniqueFile file = platform::OpenForReading(path);
   if (!file) return {};
   ByteBuffer buffer;
   std::uint64_t size = 0;
-  if (!platform::RegularFileSize(file.get(), &size) || size == 0 || size > buffer.max_size())
-    return {};
+  if (!platform::RegularFileSize(file.get(), &size) || size > buffer.max_size()) return {};
+  // Empty, or a file whose size the system does not tell: only reading shows which.
+  if (size == 0) return ReadToEnd(file.get());
   const auto total = static_cast<std::size_t>(size);
-  // This read does without the buffer rather than end the program: see that the memory can be
-  // had before the buffer takes it.
-  void* probe = TryAllocateResult(total);
-  if (probe == nullptr) return {};
-  FreeResult(probe);
-  buffer.resize(total);
-  int error = 0;
-  const std::int64_t got = platform::ReadAll(file.get(), buffer.data(), total, &error);
-  if (got < 0) return {};
-  buffer.resize(static_cast<std::size_t>(got));
+  if (!FillTo(file.get(), total, &buffer)) return {};
   return buffer;
 }
 
